The routine-family table in the creation tests makes all of its things at one map position, in cell (11, 20). The castle's column rule is therefore checked only where the column has to move. Placement and ground height are not checked in this table at the map's far corner, where neighbouring cells wrap round to column 0 and row 0. Let a table row choose its own position. Cover castles whose column already has the row's parity, on an even and on an odd row, and cover class-10 creation in cell (255, 255). Existing rows must keep their position and their checks.

The loop in `RoutineFamilies` copies `kAt` into a local, creates the row's id there and hands the thing and the position to the row's `check`. `FamilyCase` holds a name, an id, a level kind and that check, so a row has no way to say where its thing is made. The comment above the struct also promises "what the test sets up", but no member carries it. Every result the table pins is therefore a result for the single position (0x0B40, 0x1460), which lies in cell (11, 20).

That matters most for the castle. The existing row expects `axis_0x9A_154x.x` to be 12 * 256, so a request in column 11 of row 20 ends up in column 12. Several different rules give that answer. A routine that always adds one to the column passes, and so does one that always rounds the column up to an even number. The rule the tests mean to describe is that the column takes the row's parity, and one sample cannot tell the three rules apart.

Two more samples can. In cell (12, 20) the parity bit (12 xor 20) & 1 is 0, so the column stays 12, while a rule that always adds one gives 13. In cell (11, 21) the bit (11 xor 21) & 1 is also 0, so the column stays 11, while rounding up to even gives 12. Each new castle row rules out at least one of the wrong rules, and together with the present row they leave the parity rule as the natural reading.

The second gap is the edge of the map. Cell (255, 255) has its east neighbours in column 0 and its south neighbours in row 0, and `InterpolatedPlaneHeight` wraps both coordinates to get them. Cell (11, 20) is far from any edge, so no row of the table shows a creation routine meeting that wrap. The far corner is also the last entry of the thing-index plane, index 0xFFFF, which makes it a good place to check that one thing is linked and another is not.

The present ground row has a further weakness: it compares the thing's z with `TerrainHeightAt(at.x, at.y)`. That shows the routine asks for the terrain height, but a fault in the height function would probably shift both sides together. At `kAt` the height works out to 680, from a corner of 40 steps falling to neighbours of 10. For the new corner row I prefer a number written out, so that the wrap itself is pinned.

To make that number meaningful, the terrain has to differ across the edge. On flat ground at 10, a height routine that stops at the last cell instead of wrapping also answers 320, and the test learns nothing. I raise cell (0, 0) to 40, which is the diagonal neighbour of (255, 255) once both axes wrap. At the middle of the last cell the offset is 128 on each axis, so the height is 10 * 32 plus 30 * 128 / 8, which is 320 + 480 = 800. Cell (0, 0) is nowhere near cell (11, 20), so the ground under the rows that keep the default position does not change.

For the mechanism, I give `FamilyCase` a last member `at` that defaults to `kAt`. Rows that name no position keep exactly the one they have today, and none of them has to be touched. A separate test for the castle and another for the corner would also work, but between them they would have to repeat the sprites, the screen mode, the footprint shape and the painted ground that the loop already sets up. A free-form setup callback would be more general than needed, because the only thing these rows vary is the place. The struct's comment then says what the members really are.

The castle row for (12, 20) can be strict. It ends in the same cell as the present castle row, so the footprint must find the same dip and `axis_0x9A_154x.z` must again be 32 * 5. Cell (12, 20) and its neighbours to the east and south are flat at 10, so the thing's own z is 10 * 32. For (11, 21) I check the column, the row and the stored column, but not the footprint's lowest height. Whether the dip at cell (14, 22) falls under that footprint depends on how the shape is anchored, which still has to be checked, and the parity rule does not need it.

The corner rows use the same ids as the class-10 rows that the table already names P, L and ground. P must copy the position and leave index 0xFFFF of `MapThingIndexPlane` at 0, L must put its own index there, and the ground routine must give 800. I write the plane index as a literal rather than through `PositionCell`, so the expectation does not lean on the helper that computes cells.

The loop still makes its own copy of the position, now from `c.at`. That copy is necessary because `CreateThing` may move the position it is given, and the check receives the possibly moved record. The world invariant check after each row runs for the new positions as well, so a thing linked into the wrong cell at the corner should also show up there.

@@ -34,6 +34,8 @@
 // 0x0B40 >> 8 = 11 and 0x1460 >> 8 = 20. CreateThing may move the position it is given, so each
 // call copies this into a local.
 constexpr Axis3D kAt{0x0B40, 0x1460, 0x0300};  // cell (11, 20)
+// The middle of cell (255, 255): its neighbours to the east and south are column 0 and row 0.
+constexpr Axis3D kLastCell{0xFF80, 0xFF80, 0x0300};
 
 // Keeps GameModeFlags and LevelRunFlags for the scope.
 class FlagsScope {
@@ -261,12 +263,14 @@
   EXPECT_EQ(+D41A0_0.dword_0x8, 77u);
 }
 
-// One routine family a row: the id, the level, what the test sets up, what must hold.
+// One routine family a row: the id, the level, what must hold, and where the thing is made when
+// that is not kAt.
 struct FamilyCase {
   const char* name;
   uint32_t id;
   LevelKind kind;
   std::function<void(Thing* thing, const Axis3D& at)> check;
+  Axis3D at = kAt;
 };
 
 std::vector<FamilyCase> FamilyCases() {
@@ -334,6 +338,26 @@
        [](Thing* t, const Axis3D& at) {
          EXPECT_EQ(+t->array_0x4C_76.z, TerrainHeightAt(at.x, at.y));
        }},
+      {"class-10 P in the map's last cell", 0x22fd70, LevelKind::Day,
+       [](Thing* t, const Axis3D& at) {
+         EXPECT_FALSE(Linked(*t));
+         EXPECT_EQ(+t->array_0x4C_76.x, +at.x);
+         EXPECT_EQ(+t->array_0x4C_76.y, +at.y);
+         EXPECT_EQ(MapThingIndexPlane[0xFFFF], 0);
+       },
+       kLastCell},
+      {"class-10 L in the map's last cell", 0x22f490, LevelKind::Day,
+       [](Thing* t, const Axis3D&) {
+         EXPECT_TRUE(Linked(*t));
+         EXPECT_EQ(MapThingIndexPlane[0xFFFF], ThingIndex(t));
+       },
+       kLastCell},
+      {"class-10 ground across both map edges", 0x22f570, LevelKind::Day,
+       [](Thing* t, const Axis3D&) {
+         // Halfway from height 10 to the 40 of cell (0, 0): 10 * 32 + 30 * 128 / 8.
+         EXPECT_EQ(+t->array_0x4C_76.z, 800);
+       },
+       kLastCell},
       {"tree: the caller's position moves, life 300", 0x22bc40, LevelKind::Day,
        [](Thing* t, const Axis3D& at) {
          EXPECT_EQ(+t->dword_0x8, 300);
@@ -387,6 +411,22 @@
          EXPECT_EQ(+t->axis_0x9A_154x.x, 12 * 256);
          EXPECT_EQ(+t->axis_0x9A_154x.z, 32 * 5);  // the footprint's lowest height
        }},
+      {"castle: an even column stays on an even row", 0x22ba40, LevelKind::Day,
+       [](Thing* t, const Axis3D&) {
+         EXPECT_EQ(+t->array_0x4C_76.x, 12 * 256);  // (12 xor 20) & 1 = 0
+         EXPECT_EQ(+t->array_0x4C_76.y, 20 * 256);
+         EXPECT_EQ(+t->array_0x4C_76.z, 10 * 32);
+         EXPECT_EQ(+t->axis_0x9A_154x.x, 12 * 256);
+         EXPECT_EQ(+t->axis_0x9A_154x.z, 32 * 5);  // the same footprint as from column 11
+       },
+       Axis3D{0x0C40, 0x1460, 0x0300}},
+      {"castle: an odd column stays on an odd row", 0x22ba40, LevelKind::Day,
+       [](Thing* t, const Axis3D&) {
+         EXPECT_EQ(+t->array_0x4C_76.x, 11 * 256);  // (11 xor 21) & 1 = 0
+         EXPECT_EQ(+t->array_0x4C_76.y, 21 * 256);
+         EXPECT_EQ(+t->axis_0x9A_154x.x, 11 * 256);
+       },
+       Axis3D{0x0B40, 0x1560, 0x0300}},
       {"class-14 level-end marker A", 0x232570, LevelKind::Day,
        [](Thing* t, const Axis3D&) {
          EXPECT_EQ(+t->byte_0x45_69, 8);
@@ -426,10 +466,12 @@
   for (const FamilyCase& c : FamilyCases()) {
     SCOPED_TRACE(c.name);
     ThingWorld world(c.kind);
-    // Ground is at 10 with the creation cell raised to 40, so rows that snap to the ground show
-    // TerrainHeightAt rather than kAt.z.
+    // Ground is at 10 with kAt's cell raised to 40, so rows that snap to the ground show
+    // TerrainHeightAt rather than kAt.z. Cell (0, 0) is raised too: it is the neighbour of
+    // kLastCell across both map edges.
     world.FillTerrain(10, 0);
     world.SetHeight(11, 20, 40);
+    world.SetHeight(0, 0, 40);
     ScopedThingSprites sprites;
     // The class-9 box rows derive their extents from these sizes; 209 and 195 share 201 x 51.
     sprites.Set(210, {101, 101, 3});
@@ -442,7 +484,7 @@
         {{35,
           footprint_fixture::Uniform(5, 5, footprint_fixture::kKeep, footprint_fixture::kKeep)}}));
     world.SetHeight(14, 22, 5);
-    Axis3D at = kAt;
+    Axis3D at = c.at;
     c.check(CreateThing(c.id, at), at);
     EXPECT_EQ(world.CheckInvariants(), "");
   }
